Dragging a node back from the far edge of the relation panel makes the picture move under the cursor. When the panel is scrolled to its right or bottom end, the drawing area shrinks as soon as the node leaves the edge, so the scroll box has to scroll back in mid-drag. While a mouse button is down, the drawing area should not shrink below the part the scroll box currently shows. Soon after the button is released it should take its usual tight size. Growing at once, and explicit fit requests from callers, should work as they do today.

The canvas changes its size in two ways when a child moves, resizes or shows. `hold` widens it immediately when a child moves, resizes or shows, and `queueFit` schedules a complete fit through a zero-delay timer. That complete fit calls `fitChildren(m_least)`, which starts from the floor in `m_least` rather than from the current size, so it may shrink the canvas. Nothing in the timer's lambda asks whether the user is in the middle of a drag.

That matters because the canvas sits inside a scroll box, whose scroll range is the canvas size minus the viewport size. If the view is scrolled to the far end and the canvas gets smaller, the scroll position no longer fits the range and has to drop. The drawing then shifts on screen although the user did not scroll.

Take a viewport 400 wide, scrolled by 60, and a farthest node whose right edge is 449. The canvas is 449 + 1 + 10 = 460 wide. The user drags the node 20 pixels left, so its right edge becomes 429 and the queued fit asks for 440. The largest scroll position is now 40, so the view shifts by 20, and the node appears at the same screen position as before the move. The user pulls the node and the background slides instead. If the node computes its drag from widget-local cursor positions, each shift probably feeds into the next move as well.

The simplest remedy would be to allow only widening while a button is down, as `hold` already does. I reject that because of the viewport branch in `eventFilter`. Suppose the viewport and the canvas are both 400 by 300 and a drag widens the canvas to 460. A horizontal scroll bar appears and takes, say, 15 pixels, so the viewport becomes 400 by 285. If the canvas stayed 300 high, a vertical scroll bar would appear as well, for no reason the user could understand. Today the canvas drops to 285 there, provided no node reaches lower, and that has to remain so.

So the right limit is the part of the canvas the viewport shows, not the current size. The canvas position inside its parent is negative by the scrolled distance, so the far corner of the visible part is the viewport size minus that position. In the first example this is 400 + 60 = 460, and the canvas stays 460 wide while the node moves left. In the second the view is not scrolled, the visible height is 285, and the canvas shrinks to 285 as it does now.

This limit needs a bound of its own. If the viewport grows from 400 to 450 while the position is still -60, the visible corner computes to 510, although the canvas is only 460 wide. Using 510 directly would make the canvas grow into empty space during the press. I therefore bound the visible corner by the current canvas size before applying it. With that bound the rule can only hold back a shrink and can never cause growth; growth still comes from the children and the floor.

To detect the press I use `QGuiApplication::mouseButtons()`. Watching press and release events in the event filter looks natural at first, but the filter is installed on direct children, and a widget nested inside a node may accept those events itself. It would also need extra state on the class. The global button state does react to a press elsewhere in the application, but the effect is mild: the visible part is kept until the button is up.

The viewport branch needs the same treatment as the queued fit. It currently calls `fitChildren` with the new viewport size, which can shrink the canvas at once, and a scroll bar that appears or disappears during a drag leads exactly there. It now stores the size in `m_least`, fits with the visible part respected, and queues another fit if something was kept. Storing the size first matters, because `fitChildren` used to do that and the later fit has to work from the new floor. The branch still returns false, so the viewport handles its own resize as before.

Keeping the view means there may be a shrink left to do after the release, and there may be no further child event to trigger it. `fitKeepingView` therefore returns whether the canvas got its full size. If it did not, the timer's lambda waits 100 ms and queues again, until the button is up or the full size is no smaller than the visible part. This repeated check runs only while some space is being kept, so an ordinary drag in an unscrolled panel does not start it.

`m_fitQueued` stays true during that wait, so the many moves of a drag cannot start a pile of timers. They still widen the canvas immediately through `hold`, so a node dragged outwards again has its space straight away. Resizing the canvas can also make the viewport resize before `fitKeepingView` returns, and the nested call may already have queued a fit. For that reason the lambda checks `m_fitQueued` after fitting and leaves the work to the fit already queued.

The public `fitChildren` keeps its meaning. A caller passing `least`, or calling `fit()`, asks for the exact size now, and the header describes `fit()` in just those terms. Applying the drag rule there would make the result of an explicit call depend on the mouse. It gets the same result as today, only through a shared helper.

Three places now need the space a child takes, so I move that calculation into `childExtent`. For a hidden child it returns a default `QSize`, which is -1 by -1, and `expandedTo` with that value changes no real size. This also makes the separate hidden check in `hold` unnecessary, because the needed size then equals the current one and no resize happens. A child whose right edge is 149 still needs a width of 160.

A canvas without a parent widget has no viewport, so `fitKeepingView` gives it the plain fit even while a button is down. The same happens in any panel when no button is down, so code that adds, hides or removes nodes without a press gets the size it gets now, after the same zero-delay timer.

A test should pin down the scrolled case: with a button down, moving the farthest node from right edge 449 to 429 leaves the width at 460 and the scroll position at 60, and after the release the width becomes 440 within a short wait. It should also check that an unscrolled canvas still follows a viewport that gets lower during a press, and that `fit()` shrinks immediately even with a button down. The press has to be one that `QGuiApplication::mouseButtons()` reports, so it is probably best sent through the window. The final check should wait for the size instead of assuming it after one pass of the event loop.

@@ -2,12 +2,15 @@
  * Implements the drawing area of the relation panel. It tiles a picture over white and watches
  * each child through an event filter it installs when the child is added. When a child moves,
  * resizes or shows, the canvas widens at once and queues one full fit, which runs after the
- * pending events and may also shrink it. Deferred-update requests from children are swallowed and
- * replaced by one repaint of the canvas.
+ * pending events and may also shrink it. While a mouse button is down, such a fit does not shrink
+ * the canvas below the part its viewport shows, so that the view stays put during a drag; it is
+ * repeated until the canvas has its full fit. Deferred-update requests from children are swallowed
+ * and replaced by one repaint of the canvas.
  */
 #include "framework/ui/relations/KxnRelCanvas.h"
 
 #include <QChildEvent>
+#include <QGuiApplication>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTimer>
@@ -16,6 +19,47 @@
 // Space kept right of and below the farthest child, e.g. a child whose right edge is 149 needs a
 // width of 149 + 1 + 10 = 160.
 constexpr int kRelCanvasMargin = 10;
+
+// How long to wait before fitting again when a pressed mouse button kept the canvas from shrinking.
+constexpr int kHeldFitDelayMs = 100;
+
+// The canvas size that child needs, margin included. A hidden child needs none: the invalid size
+// returned for it changes nothing in expandedTo.
+QSize childExtent(const QWidget *child)
+{
+    if (child->isHidden())
+        return QSize();
+    const QRect g = child->geometry();
+    return QSize(g.right() + 1 + kRelCanvasMargin, g.bottom() + 1 + kRelCanvasMargin);
+}
+
+// The size that holds every child of canvas and at least `least`.
+QSize sizeForChildren(const QWidget *canvas, const QSize &least)
+{
+    QSize need = least;
+    for (const QWidget *w : canvas->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
+        need = need.expandedTo(childExtent(w));
+    return need;
+}
+
+// Fits canvas to its children, but while a mouse button is down keeps the part that the viewport
+// shows: shrinking below it would scroll the view under the cursor. Returns whether the canvas got
+// its full fit.
+bool fitKeepingView(QWidget *canvas, const QSize &least)
+{
+    const QSize full = sizeForChildren(canvas, least);
+    QSize need = full;
+    const QWidget *viewport = canvas->parentWidget();
+    if (viewport && QGuiApplication::mouseButtons() != Qt::NoButton) {
+        // The canvas position is negative by the distance scrolled. Bounded by the current size,
+        // the visible part can only hold back a shrink, never make the canvas grow.
+        const QSize shown(viewport->width() - canvas->x(), viewport->height() - canvas->y());
+        need = need.expandedTo(shown.boundedTo(canvas->size()));
+    }
+    if (need != canvas->size())
+        canvas->resize(need);
+    return need == full;
+}
 }
 
 KxnRelCanvas::KxnRelCanvas(QWidget *parent)
@@ -35,13 +79,7 @@
     // Kept so that queued fits reuse the same floor; starting from least rather than the current
     // size is what lets a fit shrink the canvas.
     m_least = least;
-    QSize need = least;
-    for (const QWidget *w : findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
-        if (w->isHidden())
-            continue;
-        need = need.expandedTo(QSize(w->geometry().right() + 1 + kRelCanvasMargin,
-                                     w->geometry().bottom() + 1 + kRelCanvasMargin));
-    }
+    const QSize need = sizeForChildren(this, least);
     if (need != size())
         resize(need);
 }
@@ -63,7 +101,11 @@
 {
     // The scroll box's viewport: the canvas fills at least what it shows.
     if (watched == parent() && event->type() == QEvent::Resize) {
-        fitChildren(static_cast<QWidget *>(watched)->size());
+        m_least = static_cast<QWidget *>(watched)->size();
+        // A scroll bar that comes or goes during a drag also ends up here, so this fit keeps the
+        // view as the queued one does.
+        if (!fitKeepingView(this, m_least))
+            queueFit();
         // Returning false lets the viewport handle its own resize as usual.
         return false;
     }
@@ -93,20 +135,16 @@
 
 void KxnRelCanvas::hold(const QWidget *child)
 {
-    if (child->isHidden())
-        return;
-    const QRect g = child->geometry();
-    // Only widens, because it starts from the current size; shrinking is left to the queued
-    // fitChildren.
-    const QSize need = size().expandedTo(QSize(g.right() + 1 + kRelCanvasMargin, g.bottom() + 1 + kRelCanvasMargin));
+    // Only widens, because it starts from the current size; shrinking is left to the queued fit.
+    const QSize need = size().expandedTo(childExtent(child));
     if (need != size())
         resize(need);
 }
 
 void KxnRelCanvas::queueFit()
 {
-    // At most one fit is pending; the flag is cleared before the fit so later events can queue
-    // another.
+    // At most one fit is pending, counting one that waits for the mouse button; the flag is cleared
+    // before the fit so later events can queue another.
     if (m_fitQueued)
         return;
     m_fitQueued = true;
@@ -114,7 +152,16 @@
     // canvas is destroyed first.
     QTimer::singleShot(0, this, [this] {
         m_fitQueued = false;
-        fitChildren(m_least);
+        // Resizing the canvas can resize the viewport, whose own fit may have queued another.
+        if (fitKeepingView(this, m_least) || m_fitQueued)
+            return;
+        // Space was kept for the view: fit again later, as the release of the button may bring no
+        // child event. Until then hold still widens the canvas at once.
+        m_fitQueued = true;
+        QTimer::singleShot(kHeldFitDelayMs, this, [this] {
+            m_fitQueued = false;
+            queueFit();
+        });
     });
 }
 
